When the temporary bitmap's name is too long for the paste record, the metafile conversion notices only at the very end. By then the metafile's area may already be white in the target and the whole picture has been rendered for nothing. Such a name should be refused before the target is touched, still with result 0 and no message, even when a stop is pending.

Cleanup of the temporary file is also repeated by hand at every early exit, so a new exit can easily leak it. It should happen by itself until the record names the file. Existing messages and error codes stay.

The function creates the MFB temporary file early and uses its name for two things: first the mask that is pasted into the target, then the rendered bitmap. Only after `MetaBand_Render` and `VekBmp_SetResolution` does it compare `std::strlen(mfb)` with `sizeof record.path`. If the name does not fit, it deletes the file and returns 0. The comparison is right, but it comes at the worst possible moment.

The name is final as soon as `TmpFile_Create` returns, and nothing later changes it. The size of the record's field is a compile-time constant. So the outcome is known before any other work begins, yet the present lines first read the target's header, may make the mask, may paste it into `job.targetPath`, and render the picture. The paste is the part that matters, because it turns what the metafile covers white in the target file, and the late return does nothing to restore that.

The lengths involved are real, if uncommon. `TmpFile_Create` writes into a buffer of 260 bytes and may give a name of up to 259 characters. The record's path field holds 257 bytes, so at most 256 characters plus the zero. A name of 257, 258 or 259 characters is therefore valid as a file but cannot be stored in the record, and a deep temporary folder is probably the only way to reach that length.

Take a name of 258 characters and a 24-bit target. Today the header is read, the mask is written and pasted, the picture is rendered, and then 258 >= 257 holds, so the file is deleted and 0 is returned with the target already altered. With the check directly after creation, the same 258 fails the test `std::strlen(path_) < sizeof(PasteRecord::path)`, and 0 is returned before `Bmp_ReadInfoHeader` is even called. The target keeps its pixels and the record keeps its metafile path.

A name of exactly 256 characters is the limit on the other side. Today 256 >= 257 is false and the name is copied with its zero, 257 bytes in all. In the new form 256 < 257 is true, so the conversion goes on and the same 257 bytes are copied at the end. The condition is simply the opposite of the old one, so no length changes sides.

The second weakness is the cleanup. `DeleteFile(mfb)` stands at eight exits: the unreadable target header, two stops, the mask failure, the paste failure, the unreadable frame, the render failure and the name that does not fit. Each of them must remember it, and the comment at the top of the file promises that the MFB file is deleted on every path that ends without the record rewritten. Moving the length check would mean writing yet another of these pairs or shifting one, so this is a good time to let the code keep that promise by construction.

I give the file an owner, a small class `MfbFile` in the anonymous namespace. Its destructor deletes the file while it is still owned, `create` takes ownership only when `TmpFile_Create` succeeds, and `giveTo` copies the name into the record and gives ownership up. This is the approach `meta_band.h` already takes for metafile handles and band DCs, which are released when their scope ends. Copying is disabled, because two owners of one name would delete the file twice, or delete it after the record has taken it.

A failed `TmpFile_Create` leaves an empty text and no file behind, so `owned_` stays false and the destructor does nothing. That matches the present code, which returns 0 there without calling `DeleteFile`. After success, every return before `giveTo` runs the destructor. At a failure that shows a box, the box still comes first and the deletion second, because the destructor runs only as the function leaves.

I considered just moving the old `strlen` block up and leaving everything else alone. That would spare the target, but the eight manual deletions would remain and the next early return would again depend on someone remembering them. I also considered splitting the function so that an outer part creates and deletes while an inner part converts. The inner part would then have to tell its caller whether the record took the file, since a stop returns 1 without rewriting the record. An owner object records exactly that distinction without a second result.

Another option is to render before pasting the mask, so that even a failed render leaves the target alone. That goes further than this problem: the mask and the rendered bitmap share one temporary file, so it would need a second one, and it would change the order in which failures are reported. I leave the order of masking and rendering as it is.

The failed conversion is reported by two identical message boxes, one for an unreadable frame with the fixed code -2 and one for the result of `MetaBand_Render`. Both calls have to change anyway, because they print the temporary name, so I put the text in one helper, `ConversionFailed`, which shows the box and returns 0. If the render returns -4, for example, the operator sees the same text, both paths and ErrorCode = -4, and the function still returns 0. The two mask messages differ from this one and from each other, so they stay where they are.

One order does change for the caller. If a stop is pending and the name does not fit, today the stop check returns 1 before the length is ever examined; now the length is examined first and 0 comes back. `stage_paste.cpp` treats 0 as a failure of the stage. I accept that, because an unusable temporary folder is a failure whether or not the operator has pressed stop, and checking later would bring back the risk to the target. Likewise, a mask, paste or frame failure that would have shown its box is no longer reached with such a name. The refusal itself stays silent, as it is today.

The tolerated paste results -9309, -9131 and -9130 keep their condition word for word, and the resolution is still written before the name goes into the record. The result of `VekBmp_SetResolution` is still ignored, since a bitmap without that header field is probably still usable for pasting. The record's other fields are filled after `giveTo`, at the point where the `memcpy` stands now, so a caller sees the same complete record on success.

A test should pin down the refused name: with a temporary folder deep enough to give 257 to 259 characters, the result is 0, the record is unchanged, no MFB file remains, and the target is byte for byte what it was before. That last check is the one the present code fails when the mask is made and its paste changes some pixels. A name of 256 characters should still convert. It is also worth checking that a stop with an ordinary name still returns 1 and leaves no MFB file, and that after a success the file named by the record still exists, which guards against an owner that forgets to let go.

@@ -3,13 +3,15 @@
  * target, plus a border in colour mode 3. The record's place and size are brought into target
  * pixels and cut to the target's extent. For some targets a mask of the metafile is first pasted
  * into the target; then the metafile's band for the part is rendered into a new MFB temporary
- * file. On success the record is rewritten to name that bitmap at scale 1. The MFB file is deleted
- * on every path that ends without the record rewritten.
+ * file. On success the record is rewritten to name that bitmap at scale 1. A temporary name too long
+ * for the record is refused before the target is touched. The MFB file is deleted on every path that
+ * ends without the record rewritten.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drawlib/bmp_files.h"
 #include "drawlib/meta_files.h"
@@ -27,6 +29,44 @@
 struct Box {
   long left, bottom, right, top;
 };
+
+// The MFB temporary file until the record names it: deleted when its scope ends, unless giveTo has
+// handed it to a record before.
+class MfbFile {
+ public:
+  MfbFile() = default;
+  ~MfbFile() {
+    if (owned_) DeleteFile(path_);
+  }
+  MfbFile(const MfbFile&) = delete;
+  MfbFile& operator=(const MfbFile&) = delete;
+
+  // Makes the empty file in the machine's temporary folder; false when none can be made.
+  bool create(int machine_id) {
+    owned_ = TmpFile_Create(machine_id, "MFB", path_) != 0;
+    return owned_;
+  }
+  const char* path() const { return path_; }
+  // Whether a record's path field holds the name and its zero.
+  bool fitsRecord() const { return std::strlen(path_) < sizeof(PasteRecord::path); }
+  // The record names the file from here on and the file stays. Only for a name that fits.
+  void giveTo(PasteRecord& record) {
+    std::memcpy(record.path, path_, std::strlen(path_) + 1);
+    owned_ = false;
+  }
+
+ private:
+  char path_[MAX_PATH] = {};
+  bool owned_ = false;
+};
+
+// Tells the operator that the metafile could not be rendered into the MFB file. Always 0, the
+// conversion's result for a failure.
+int ConversionFailed(const std::string& metafile, const MfbFile& mfb, long code) {
+  VekDrv_ErrorBox(0, "メタファイルの変換に失敗しました\n[%s] → [%s]\nErrorCode = %ld", metafile.c_str(), mfb.path(),
+                  code);
+  return 0;
+}
 }  // namespace
 
 int RastCtl_MetaToBitmap(RasterJob& job, PasteRecord& record) {
@@ -52,52 +92,40 @@
   const long border_x = job.colourMode == 3 ? (job.marginX ? job.marginX : 10) : 0;
   const long border_y = job.colourMode == 3 ? (job.marginY ? job.marginY : 10) : 0;
   const int mid = RastJob_MachineId(job);
-  char mfb[MAX_PATH];
-  if (!TmpFile_Create(mid, "MFB", mfb)) return 0;
+  MfbFile mfb;
+  if (!mfb.create(mid)) return 0;
+  // The record's path field is shorter than a temporary path may be: a name that does not fit would
+  // name another file. It is refused here, while the target is still untouched.
+  if (!mfb.fitsRecord()) return 0;
   const std::string metafile = record.path;
   const SIZE part_size{static_cast<LONG>(part.right - part.left + 1), static_cast<LONG>(part.top - part.bottom + 1)};
   BITMAPINFOHEADER th{};
-  if (Bmp_ReadInfoHeader(job.targetPath.c_str(), &th) != 0) {
-    DeleteFile(mfb);
-    return 0;
-  }
+  if (Bmp_ReadInfoHeader(job.targetPath.c_str(), &th) != 0) return 0;
   // The picture's own pixels (y from its top) of the part.
   const POINT offset{static_cast<LONG>(part.left - image.left), static_cast<LONG>(image.top - part.top)};
   // The mask is made only for a 24-bit target or one whose header's colour count is not 1.
   if (th.biBitCount == 24 || th.biClrUsed != 1) {
-    if (VekState_StopGet(mid)) {
-      DeleteFile(mfb);
-      return 1;
-    }
+    if (VekState_StopGet(mid)) return 1;
     const SIZE whole{static_cast<LONG>(width), static_cast<LONG>(height)};
-    int rc = RastImg_MetaMask(metafile.c_str(), mfb, &part_size, &offset, &whole);
+    int rc = RastImg_MetaMask(metafile.c_str(), mfb.path(), &part_size, &offset, &whole);
     if (rc != 0) {
-      VekDrv_ErrorBox(0, "メタファイルマスクの作成に失敗しました\n[%s] → [%s]\nErrorCode = %ld", metafile.c_str(), mfb,
-                      static_cast<long>(rc));
-      DeleteFile(mfb);
+      VekDrv_ErrorBox(0, "メタファイルマスクの作成に失敗しました\n[%s] → [%s]\nErrorCode = %ld", metafile.c_str(),
+                      mfb.path(), static_cast<long>(rc));
       return 0;
     }
     // What the metafile covers becomes white in the target.
     const BmpPoint at{static_cast<int>(part.left - job.originX), static_cast<int>(part.bottom - job.originY)};
     const COLORREF black = RGB(0, 0, 0);
-    rc = RastImg_PasteFile(job.targetPath.c_str(), &at, mfb, nullptr, nullptr, &black, nullptr, 0);
+    rc = RastImg_PasteFile(job.targetPath.c_str(), &at, mfb.path(), nullptr, nullptr, &black, nullptr, 0);
     // Besides 0, three particular negative codes from the paste let the conversion go on.
     if (rc != 0 && rc != -9309 && rc != -9131 && rc != -9130) {
       VekDrv_ErrorBox(0, "メタファイルマスクに失敗しました\nErrorCode = %ld", static_cast<long>(rc));
-      DeleteFile(mfb);
       return 0;
     }
   }
-  if (VekState_StopGet(mid)) {
-    DeleteFile(mfb);
-    return 1;
-  }
+  if (VekState_StopGet(mid)) return 1;
   RECT frame{};
-  if (Meta_GetFramePixels(metafile.c_str(), &frame) != 0) {
-    VekDrv_ErrorBox(0, "メタファイルの変換に失敗しました\n[%s] → [%s]\nErrorCode = %ld", metafile.c_str(), mfb, -2L);
-    DeleteFile(mfb);
-    return 0;
-  }
+  if (Meta_GetFramePixels(metafile.c_str(), &frame) != 0) return ConversionFailed(metafile, mfb, -2L);
   // The part and its border in the picture's frame pixels.
   const double kx = double(frame.right - frame.left + 1) / width, ky = double(frame.bottom - frame.top + 1) / height;
   const SIZE out{static_cast<LONG>(part_size.cx + 2 * border_x), static_cast<LONG>(part_size.cy + 2 * border_y)};
@@ -107,21 +135,10 @@
   const SIZE src_size{std::max<LONG>(1, static_cast<LONG>(std::lround(out.cx * kx))),
                       std::max<LONG>(1, static_cast<LONG>(std::lround(out.cy * ky)))};
   const COLORREF white = RGB(255, 255, 255);
-  const int rc = MetaBand_Render(metafile.c_str(), mfb, &out, &src_off, &src_size, 1, &white);
-  if (rc != 0) {
-    VekDrv_ErrorBox(0, "メタファイルの変換に失敗しました\n[%s] → [%s]\nErrorCode = %ld", metafile.c_str(), mfb,
-                    static_cast<long>(rc));
-    DeleteFile(mfb);
-    return 0;
-  }
-  VekBmp_SetResolution(mfb, static_cast<int32_t>(job.resolution), static_cast<int32_t>(job.resolution));
-  // The record's path field is shorter than a temporary path may be: a name
-  // that does not fit would name another file.
-  if (std::strlen(mfb) >= sizeof record.path) {
-    DeleteFile(mfb);
-    return 0;
-  }
-  std::memcpy(record.path, mfb, std::strlen(mfb) + 1);
+  const int rc = MetaBand_Render(metafile.c_str(), mfb.path(), &out, &src_off, &src_size, 1, &white);
+  if (rc != 0) return ConversionFailed(metafile, mfb, static_cast<long>(rc));
+  VekBmp_SetResolution(mfb.path(), static_cast<int32_t>(job.resolution), static_cast<int32_t>(job.resolution));
+  mfb.giveTo(record);
   // From here the record places the bitmap's corner at the part's corner less the border, unscaled
   // and unrotated.
   record.crop_flag = -1;
